The test for a missing data folder starts the tool with its own shell command, discards stderr, and reads the exit code unchecked. The fixture should be able to run the tool on a chosen data folder, so a failure there shows what the tool said.

Run puts Data() into the --data-dir argument, so a test cannot point the tool at any other folder. ExitStatusSaysWhatFailed needs a folder that does not exist, and therefore assembles a second command line, calls std::system itself and applies WEXITSTATUS to the raw result. That copy differs from the fixture in three ways: it sends stderr to /dev/null, it does not capture stdout, and it skips the WIFEXITED check that Run makes before taking an exit code.

I want the data folder to be a parameter of the helper that builds the command. A default argument on Run would be the shortest form, but a default argument cannot call the non-static member Data(). So a second member, RunOn, takes the folder and the arguments, and Run forwards to it with Data(). Calls to Run keep their form and get the same command as before. I put the folder first because --data-dir precedes the arguments in the command.

For the missing folder, the present lines run list on folder.Path() + "nowhere" and compare WEXITSTATUS(raw) with 2. If the tool exits with 1, the failure shows 1 against 2 and the tool's message is lost. If std::system returns -1, WEXITSTATUS typically turns it into 255, which looks like a real exit code. With RunOn, the first case still gives 1, but the captured stderr is printed beside it, and the second gives a status of -1. When the tool behaves, both forms see 2.

The out and err files are built from folder.Path(), not from the data folder, so the redirections still work when the data folder is absent. Each run overwrites those files, but the earlier unreadable result holds its own strings and is not affected. The test should keep pinning status 2 for the missing folder. I do not assert any wording of the message, because the exact text still has to be checked in the tool; streaming it into the failure output is enough here.

@@ -26,12 +26,15 @@
         std::string err;
     };
 
-    // Runs the tool on the test's data folder; arguments are passed through the shell as written.
-    Result Run(const std::string& arguments) {
+    // Runs the tool on the test's data folder.
+    Result Run(const std::string& arguments) { return RunOn(Data(), arguments); }
+    // Runs the tool on the given data folder, which need not exist; arguments are passed through
+    // the shell as written.
+    Result RunOn(const std::string& dataFolder, const std::string& arguments) {
         // The binary and every path are wrapped in single quotes, but arguments are not. stdout
         // and stderr go to the files out and err, which each run overwrites.
-        std::string command = std::string("'") + VANTREL_BIN_DIR + "/vantrel-devices' --data-dir '" + Data() + "' " +
-                              arguments + " >'" + folder.Path() + "out' 2>'" + folder.Path() + "err'";
+        std::string command = std::string("'") + VANTREL_BIN_DIR + "/vantrel-devices' --data-dir '" + dataFolder +
+                              "' " + arguments + " >'" + folder.Path() + "out' 2>'" + folder.Path() + "err'";
         int raw = std::system(command.c_str());
         // std::system returns a wait status, so the exit code is taken only when WIFEXITED holds.
         return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(folder.Path() + "out"),
@@ -193,12 +196,9 @@
     Result unreadable = Run("list");
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_NE(unreadable.err.find("Data.xml"), std::string::npos);
-    // Run always passes the test's own data folder, so a missing folder needs its own command
-    // line.
-    std::string command = std::string("'") + VANTREL_BIN_DIR + "/vantrel-devices' --data-dir '" + folder.Path() +
-                          "nowhere' list 2>/dev/null";
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    // A data folder that does not exist at all.
+    Result missing = RunOn(folder.Path() + "nowhere", "list");
+    EXPECT_EQ(missing.status, 2) << missing.err;
 }
 
 }  // namespace
